A file that another program shortens or rewrites while we read it is taken as whole. `readAll()` and `readInPieces()` stop at the first empty read and report success, so the window can show half a text, and saving that text would make the loss permanent.

When a file is written to during `readAll()`, we want a fresh, undisturbed copy if one can be had soon. If a file ends up shorter than when reading began, both functions should fail and say so. A file that only grows, such as a log, must still open.

The reading loop treats `read == 0` as proof that the whole file has been delivered and answers `Completion::Whole`. What an empty read really says is that nothing lies beyond the current position at this moment. If something truncates the file while we are part way through, the next read finds no more bytes and the loop reports success. The size taken at the start is at hand, but it is used for the limit and for the `total` given to `take`, not at the end.

This can happen in ordinary use. `FileWriter` writes some files in place, for example those with several hard links, and it cuts the old content down when the first bytes come. Another window that opens such a file at that moment sees an empty or half-written file. Many other programs save in the same way.

Take a file of 3 MiB, read by `readAll()` in pieces of `kReadAllPiece`, which is 1 MiB. The first piece arrives, and then another program truncates the file to zero. The next read gives 0, and the present code returns 1 MiB of text as if it were everything. Under the new code the size at the end is 0 against 3 MiB at the start, so that reading counts as `Reading::Cut` and the file is read again from the beginning.

There is a quieter variant. A file of 2 MiB is rewritten with other text of the same length after its first piece is read. The result has the right length, but its first half is old and its second half is new. Size alone cannot reveal this, so I also compare the modification time. The two times differ, the reading counts as `Reading::Changed`, and `readAll()` starts over.

I therefore take a `Stamp` of size and modification time before the first read and another at the empty read. On Unix both come from `fstat` on the open handle rather than from the path. That matters when a file is replaced by a rename during the reading: the handle still refers to the old file, which nobody touched, and its bytes are perfectly good. I use the modification time and not the status change time, because the latter also moves when a name is unlinked or replaced.

The tempting shortcut is to compare the number of bytes read with the initial size and fail when it is smaller. I reject it because some kernel files state a size that their content never reaches. Files under `/sys` commonly claim 4096 bytes and deliver a few, and they open today. Comparing the starting size with the ending size leaves them alone, since both are 4096. Files under `/proc` that claim size 0 pass for the same reason.

The two public functions need different answers to the same finding. `readAll()` still holds all the bytes itself, so it can drop them and try again. `readInPieces()` has already handed its pieces to `take` and has no way to withdraw them, so reading again would deliver the start of the file twice. It fails on a cut instead. Its callers should already cope with a failure after some pieces, because a read error or a file that grows past the limit gives them one.

For that reason the loop moves into an internal `readOnce()` that reports a `Reading` with four values, and each public function translates it. The alternative is to keep `Completion` and pass a flag out through a pointer, but an enum that names each answer is how `Completion` itself is justified. `Completion` lives in a shared header and describes work that the caller stops, so I leave it as it is.

Growth has to remain acceptable. A log that gains lines during the reading has a new modification time, which looks the same as a rewrite. `readAll()` reads it up to `kReadAllTries` times, which is 3, and then returns the last reading. `readInPieces()` answers `Completion::Whole` at once. Refusing every changed file would be simpler, but then a busy log could never be opened, although it opens today.

The limit of three tries bounds the cost. For a file near the size limit that is constantly appended to, the worst case is three full readings, which I accept as the price of not returning a mixture. I do not sleep between tries, because this function may well run on the window's thread. If the last try is still cut, `readAll()` fails with the words that `readInPieces()` uses, and those words fit the end of an error message.

Each try opens the path anew, which is deliberate: if the other program finishes by putting a new file in place, the second try picks that file up. It also means that a second try can fail for its own reason, for instance because the file has been deleted since. That reason is then reported, which is more honest than returning the disturbed bytes of the first try.

Memory handling needs a little care. `bytes.clear()` releases the earlier buffer before the next try, so two copies of the file are not held at once. Since `bytes` is then empty, `take` reserves room for the new total as it does on a first reading. The whole sequence stays inside the `try` block, so an allocation failure on a later try is still turned into the same message.

One result is stricter than it strictly needs to be. `QFile` may buffer a small file completely, so the file can be truncated after all its bytes are in memory and still be counted as cut. I accept that, because a file that has just been shortened is no longer what was read. If `fstat` fails, the stamp is all zeros. When it fails both times, the two stamps agree and the reading counts as steady.

A test can pin down most of this through `readInPieces()`, because `take` gives it a place to interfere. With a 3 MiB file and pieces of 1 MiB, a `take` that resizes the file to zero on the first piece must lead to a failure and not to `Completion::Whole`. A `take` that appends a few bytes once must still get `Completion::Whole`, with the appended bytes among the pieces. A `take` that returns false must still get `Completion::Stopped`. For `readAll()`, an undisturbed file must come back byte for byte. The repeated reading needs a concurrent writer, so I would test it only if that can be made deterministic.

@@ -3,6 +3,7 @@
 #include "platform/files/FileNames.h"
 #include "platform/files/FileWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,32 @@
 namespace quenzal::TextFiles {
 
 namespace {
+
+// An open file's size and when it was last written to (in ms since the
+// epoch); all zero when the system does not say. Two that differ tell that
+// something wrote to the file in between.
+struct Stamp
+{
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+Stamp stampOf(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec modified = status.st_mtimespec;
+#else
+    const timespec modified = status.st_mtim;
+#endif
+    return {qint64(status.st_size), qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000};
+#else
+    return {file.size(), QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch()};
+#endif
+}
 
 // Fails with why `path` is not a file Open can read whole; ok when it is one.
 // Symbolic links are followed. Anything but a regular file (a FIFO that
@@ -42,6 +69,8 @@
 
 // readAll() reads in pieces this large.
 constexpr qint64 kReadAllPiece = 1024 * 1024;
+// readAll() reads a file that is written to meanwhile at most this often.
+constexpr int kReadAllTries = 3;
 
 QString tooLarge(qint64 size)
 {
@@ -50,32 +79,59 @@
         .arg(kMaxReadBytes / (1024 * 1024));
 }
 
+QString cutShort()
+{
+    return QStringLiteral("The file was cut short while it was being read");
+}
+
+// How one reading of a file ended when nothing failed.
+enum class Reading {
+    Steady,  // at its end, and nothing wrote to the file meanwhile
+    Changed, // at its end; the file was written to, but is no shorter
+    Cut,     // at its end; the file is shorter than it was at the start
+    Stopped, // `take` stopped it part way
+};
+
+// Reads the file once, as readInPieces() describes.
+Result<Reading> readOnce(const QString &path, qint64 pieceSize, const TakePiece &take);
+
 } // namespace
 
 Result<QByteArray> readAll(const QString &path)
 {
     QByteArray bytes;
     qint64 size = 0;
+    const TakePiece take = [&](QByteArrayView piece, qint64, qint64 total) {
+        size = total;
+        if (bytes.isEmpty())
+            bytes.reserve(total);
+        bytes += piece;
+        return true;
+    };
     try {
-        const auto read =
-            readInPieces(path, kReadAllPiece, [&](QByteArrayView piece, qint64, qint64 total) {
-                size = total;
-                if (bytes.isEmpty())
-                    bytes.reserve(total);
-                bytes += piece;
-                return true;
-            });
+        auto read = readOnce(path, kReadAllPiece, take);
+        // A file written to meanwhile may have given an old start and a new
+        // end, so it is read again. One that keeps growing (a log) is taken
+        // as the last try found it.
+        for (int tries = 1; read && *read != Reading::Steady && tries < kReadAllTries; ++tries) {
+            bytes.clear();
+            read = readOnce(path, kReadAllPiece, take);
+        }
         if (!read.ok())
             return Result<QByteArray>::failure(read.error());
+        if (*read == Reading::Cut)
+            return Result<QByteArray>::failure(cutShort());
     } catch (const std::bad_alloc &) {
         return Result<QByteArray>::failure(tooLarge(size));
     }
     return bytes;
 }
 
-Result<Completion> readInPieces(const QString &path, qint64 pieceSize, const TakePiece &take)
-{
-    using Read = Result<Completion>;
+namespace {
+
+Result<Reading> readOnce(const QString &path, qint64 pieceSize, const TakePiece &take)
+{
+    using Read = Result<Reading>;
     if (const Result<void> regular = checkRegularPath(path); !regular)
         return Read::failure(regular.error());
     QFile file(path);
@@ -99,7 +155,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return Read::failure(file.errorString());
 #endif
-    const qint64 size = file.size();
+    const Stamp before = stampOf(file);
+    const qint64 size = before.size;
     if (size > kMaxReadBytes)
         return Read::failure(tooLarge(size));
     QByteArray piece(qMax<qint64>(1, pieceSize), Qt::Uninitialized);
@@ -107,16 +164,36 @@
         const qint64 read = file.read(piece.data(), piece.size());
         if (read < 0)
             return Read::failure(file.errorString());
-        if (read == 0)
-            return Completion::Whole;
+        if (read == 0) {
+            // Compared with the size at the start, not with `done`: some
+            // system files never give as many bytes as their size says.
+            const Stamp after = stampOf(file);
+            if (after.size < before.size)
+                return Reading::Cut;
+            const bool steady = after.size == before.size && after.modified == before.modified;
+            return steady ? Reading::Steady : Reading::Changed;
+        }
         done += read;
         // A file that grows while it is read is refused once it passes the
         // limit, instead of filling the memory.
         if (done > kMaxReadBytes)
             return Read::failure(tooLarge(done));
         if (!take(QByteArrayView(piece.constData(), read), done, qMax(size, done)))
-            return Completion::Stopped;
-    }
+            return Reading::Stopped;
+    }
+}
+
+} // namespace
+
+Result<Completion> readInPieces(const QString &path, qint64 pieceSize, const TakePiece &take)
+{
+    const Result<Reading> read = readOnce(path, pieceSize, take);
+    if (!read)
+        return Result<Completion>::failure(read.error());
+    // Its pieces are already taken, so the file cannot be read again here.
+    if (*read == Reading::Cut)
+        return Result<Completion>::failure(cutShort());
+    return *read == Reading::Stopped ? Completion::Stopped : Completion::Whole;
 }
 
 Result<void> writeAll(const QString &path, QByteArrayView bytes)
